The withTimeout tests claim more than they prove. The check that the timer is withdrawn when the result wins runs only after virtual time has passed the limit, so a timer left armed would go unnoticed. No check says that a winning operation's stop token stays untouched, and several ways an operation can misbehave or cut it close are untested. Make the tests catch a leftover timer after a result, an error, an inline completion or a throwing start. Also cover a result due exactly at the limit, an operation that reports on being stopped, repeated reports, and which thread delivers. Timeout behaviour itself must not change.

The weakness starts in ResultBeforeTheLimitWinsAndWithdrawsTheTimer. The operation finishes at 100 ms, the limit is 5 s, and the test then advances the executor by 10 s in one step before it looks at pending(). The comment says that the pending count of 0 shows the timer was withdrawn at 100 ms. It does not show that, because a timer that nobody withdrew would have run at 5 s and would be gone as well.

Suppose withTimeout forgot to cancel the timer. With the present lines, the result arrives at 100 ms, the forgotten timer runs at 5 s, finds the completion already claimed and does nothing. At 10 s calls is 1, the value is 42, at is 100 ms and pending() is 0, so every check passes. If the test stops at 100 ms instead, the forgotten timer is still queued, pending() is 1 and the check fails. With the real cancellation pending() is 0 at that moment, because ManualExecutor counts tasks that are neither run nor cancelled.

So the first step is to advance by exactly 100 ms, check everything there, and only then let the remaining 10 s go by to confirm that nothing else is delivered. I also check that pending() is 2 right after the call. That makes the later 0 meaningful, since it shows that both the operation and the timer really were queued.

The other tests where the operation wins have the same blind spot, only without the comment. The error case advances 10 s past a 5 s limit, the throwing start advances 5 s past a 1 s limit, and the inline case runs the executor until idle under a zero limit. None of them asks whether the timer was withdrawn. The error case can stop at 1 s and ask. The inline and throwing cases can ask as soon as withTimeout returns, because the outcome has already been delivered by then and no time has to pass.

The stop token is the second gap. The operation should be asked to stop when the deadline wins, and a winning result or error should leave the token alone. The helper after can already hand the token out through seenToken, but the result and error tests do not use it. I pass a token there and expect stop_requested() to be false, both at the moment of delivery and after the limit has gone by.

A default-constructed std::stop_token also answers false to stop_requested(), so that check alone could pass on a token that was never filled in. In the result test I therefore assert stop_possible() right after the call, while the queued tasks still keep the stop source alive. I do not ask it later, because once the source is destroyed without a stop request, stop_possible() turns false for a good reason.

The boundary itself also deserves a case. The timer is armed before the operation starts, and the executor runs tasks with the same deadline in posting order. A result due at exactly 2 s under a 2.0 limit therefore loses, while one due a nanosecond earlier wins. I put both in a single loop over 1 ns and 0 ns, because they differ only in that offset and the expected answers follow from it.

For the offset of 1 ns, the delivery is stamped 1.999999999 s, timedOut() is false and the token is untouched. For the offset of 0 ns, the delivery is stamped 2 s, timedOut() is true and the token is stopped. In the second case the operation's own task runs in the same advance, right after the timer, so the call count of 1 also shows that its result is dropped.

An operation that honours the token is the well-behaved case, and it creates a re-entrant path. The stop request runs the operation's stop callback synchronously, and that callback reports an error through the same completion while the timer task is still running. This report must not reach the caller as a second outcome, nor replace the TimeoutError. I build it with std::stop_callback held in a std::optional in the test body, since the callback object must outlive the operation's start. It also covers a late error rather than a late value.

Two misbehaving operations belong next to the throwing start. One reports a value at 1 s and an error at 2 s, both within a 5 s limit, so the deadline plays no part in dropping the second report. The other completes inline and then throws. There the catch in withTimeout tries to report the exception as well, and the value 5 has to survive it. In both tests Recorder would overwrite outcome on a second delivery, so the value check backs up the call count.

The header also promises that the completion runs on the thread of the winner, and a ManualExecutor cannot show this because everything runs on the driving thread. I use two SerialQueues and ask isCurrent() inside the completion. A one-hour limit makes the worker win without any race, and an operation that never reports makes the timer win. Neither half relies on sleeping or on which thread is faster.

That test keeps its promises on the stack, so it has to sync both queues before it returns. Otherwise a queue thread could still be inside set_value when the promise is destroyed. The race test's comment already says that it races two real threads, and the thread test fits just before it. The opening comment of the file says that only the last test uses real queues, so that sentence has to change too.

I considered extending Recorder with a token snapshot or a thread id so that every test would check these things automatically. That would hide the expectations in a helper and would make the ManualExecutor tests carry fields that mean little there. Plain checks at the relevant moment read better, and Recorder and after already offer what the virtual-time cases need. I also considered checking nextDeadline() instead of pending(), but the count says directly that no task is left.

All existing expectations stay, though some are now reached in two steps of virtual time instead of one. Only test code is touched, and each new expectation should already hold for withTimeout as it stands. What these cases pin down is that the losing side is cleaned up at the moment the winner is decided, and that a further report from the operation changes nothing.

@@ -5,7 +5,7 @@
  * stopped and any late result dropped. Most tests drive a ManualExecutor, whose virtual clock
  * moves only when advanced, so deadlines are exact. Recorder counts deliveries and stamps their
  * virtual time, and after builds an operation that completes through the same executor. The last
- * test races two real SerialQueues.
+ * two tests use real SerialQueues: one checks which thread delivers, the other races them.
  */
 #include "OstrelCore/Concurrency/ManualExecutor.hpp"
 #include "OstrelCore/Concurrency/SerialQueue.hpp"
@@ -71,24 +71,40 @@
 {
     ManualExecutor executor(0s);
     Recorder r;
-    withTimeout<int>(executor, 5.0, after(executor, 100ms, [] { return Outcome<int>::success(42); }), r.completion(executor));
-    executor.advance(10s);
+    std::stop_token token;
+    withTimeout<int>(executor, 5.0, after(executor, 100ms, [] { return Outcome<int>::success(42); }, &token),
+                     r.completion(executor));
+    ASSERT_TRUE(token.stop_possible()); // a real token, so the checks below mean something
+    EXPECT_EQ(executor.pending(), 2);   // the operation and the timer
+    executor.advance(100ms);
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.outcome->get(), 42);
     EXPECT_EQ(r.at, 100ms);
-    // No task is left: the 5 s timer was withdrawn when the result came at 100 ms.
+    // Time stands at 100 ms, so the 5 s timer cannot have run: no task is left because it was
+    // withdrawn when the result came.
     EXPECT_EQ(executor.pending(), 0);
+    EXPECT_FALSE(token.stop_requested());
+    executor.advance(10s);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(token.stop_requested());
 }
 
 TEST(WithTimeout, ErrorBeforeTheLimitPassesThroughUnchanged)
 {
     ManualExecutor executor(0s);
     Recorder r;
+    std::stop_token token;
     withTimeout<int>(executor, 5.0,
-                     after(executor, 1s, [] { return Outcome<int>::failure(std::runtime_error("service gone")); }),
-                     r.completion(executor));
+                     after(executor, 1s, [] { return Outcome<int>::failure(std::runtime_error("service gone")); },
+                           &token),
+                     r.completion(executor));
+    executor.advance(1s);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.at, 1s);
+    EXPECT_EQ(executor.pending(), 0); // an error withdraws the timer just as a result does
     executor.advance(10s);
     ASSERT_EQ(r.calls, 1);
+    EXPECT_FALSE(token.stop_requested());
     EXPECT_FALSE(r.timedOut());
     EXPECT_THROW(r.outcome->get(), std::runtime_error);
 }
@@ -108,6 +124,49 @@
     executor.advance(20s); // the operation ignores the request and finishes anyway
     EXPECT_EQ(r.calls, 1);
     EXPECT_TRUE(r.timedOut());
+}
+
+TEST(WithTimeout, AResultMustComeBeforeTheLimitNotAtIt)
+{
+    // One nanosecond early still wins. At the limit itself both tasks are due together, and the
+    // timer runs first because it was posted first.
+    for (std::chrono::nanoseconds early : {1ns, 0ns}) {
+        ManualExecutor executor(0s);
+        Recorder r;
+        std::stop_token token;
+        withTimeout<int>(executor, 2.0,
+                         after(executor, 2s - early, [] { return Outcome<int>::success(7); }, &token),
+                         r.completion(executor));
+        executor.advance(2s);
+        ASSERT_EQ(r.calls, 1);
+        EXPECT_EQ(r.at, 2s - early);
+        EXPECT_EQ(r.timedOut(), early == 0ns);
+        EXPECT_EQ(token.stop_requested(), early == 0ns);
+    }
+}
+
+TEST(WithTimeout, AnOperationThatReportsWhenStoppedAddsNoSecondOutcome)
+{
+    ManualExecutor executor(0s);
+    Recorder r;
+    int stops = 0;
+    // Held here because the callback must outlive the operation's start.
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+    withTimeout<int>(executor, 2.0,
+                     [&](std::stop_token token, Completion<int> done) {
+                         onStop.emplace(token, [&stops, done] {
+                             ++stops;
+                             done(Outcome<int>::failure(std::runtime_error("stopped")));
+                         });
+                     },
+                     r.completion(executor));
+    executor.advance(2s - 1ns);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(r.calls, 0);
+    executor.advance(1ns);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.timedOut()); // not the operation's own "stopped" error
 }
 
 TEST(WithTimeout, ZeroNegativeAndNaNLimitsExpireAtTheNextTurn)
@@ -134,6 +193,8 @@
     // wins.
     withTimeout<int>(executor, 0.0, [](std::stop_token, Completion<int> done) { done(Outcome<int>::success(5)); },
                      r.completion(executor));
+    EXPECT_EQ(r.calls, 1);            // delivered inside the call
+    EXPECT_EQ(executor.pending(), 0); // and the timer is withdrawn before its turn
     executor.runUntilIdle();
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.outcome->get(), 5);
@@ -147,9 +208,43 @@
     // instead of letting it reach the caller.
     withTimeout<int>(executor, 1.0, [](std::stop_token, Completion<int>) { throw std::invalid_argument("bad"); },
                      r.completion(executor));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(executor.pending(), 0); // the timer does not outlive the failed start
     executor.advance(5s);
     ASSERT_EQ(r.calls, 1);
     EXPECT_THROW(r.outcome->get(), std::invalid_argument);
+}
+
+TEST(WithTimeout, AnOperationThatThrowsAfterReportingKeepsItsResult)
+{
+    ManualExecutor executor(0s);
+    Recorder r;
+    withTimeout<int>(executor, 1.0,
+                     [](std::stop_token, Completion<int> done) {
+                         done(Outcome<int>::success(5));
+                         throw std::runtime_error("after reporting");
+                     },
+                     r.completion(executor));
+    executor.advance(5s);
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.outcome->get(), 5);
+}
+
+TEST(WithTimeout, AnOperationThatReportsTwiceDeliversItsFirstOutcome)
+{
+    ManualExecutor executor(0s);
+    Recorder r;
+    // Both reports come well before the limit, so the deadline plays no part in dropping one.
+    withTimeout<int>(executor, 5.0,
+                     [&executor](std::stop_token, Completion<int> done) {
+                         executor.postAfter(1s, [done] { done(Outcome<int>::success(1)); });
+                         executor.postAfter(2s, [done] { done(Outcome<int>::failure(std::runtime_error("again"))); });
+                     },
+                     r.completion(executor));
+    executor.advance(10s);
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_EQ(r.outcome->get(), 1);
+    EXPECT_EQ(r.at, 1s);
 }
 
 TEST(WithTimeout, InfiniteLimitNeverExpires)
@@ -164,6 +259,28 @@
     executor.advance(std::chrono::hours(24 * 366));
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.outcome->get(), 3);
+}
+
+TEST(WithTimeout, TheCompletionRunsOnTheThreadOfTheWinner)
+{
+    SerialQueue timer("timeout.timer");
+    SerialQueue worker("timeout.worker");
+    // A one-hour limit leaves the win to the worker.
+    std::promise<bool> onWorker;
+    withTimeout<int>(
+        timer, 3600.0,
+        [&](std::stop_token, Completion<int> done) { worker.post([done] { done(Outcome<int>::success(1)); }); },
+        [&](Outcome<int> o) { onWorker.set_value(o.hasValue() && worker.isCurrent()); });
+    EXPECT_TRUE(onWorker.get_future().get());
+    // An operation that never reports leaves it to the timer.
+    std::promise<bool> onTimer;
+    withTimeout<int>(
+        timer, 0.0, [](std::stop_token, Completion<int>) {},
+        [&](Outcome<int> o) { onTimer.set_value(!o.hasValue() && timer.isCurrent()); });
+    EXPECT_TRUE(onTimer.get_future().get());
+    // Both deliveries must have returned before the promises go away.
+    worker.sync([] {});
+    timer.sync([] {});
 }
 
 // Operation and deadline finish on two real threads at nearly the same time:
